Splitting a line at delimiters costs more than it should. CXTextReader::ReadFirstLine with a delimiter set opens a fresh stream scan for every piece, builds a string just to learn whether the piece is blank, and then copies that string into the queue. The delimiter form of ReadNextLine also starts a new scan per piece. Wide table headers pay this for each column, and the comment at the top of the file promises otherwise. Please have both forms read their input in a single scan per call, without temporary strings. Results, stream position and end-of-input state must stay as they are.

The comment at the top says that reading allocates only for the strings it keeps. The delimiter form of ReadFirstLine does not live up to that. After each call to Get it runs `const CXString text = piece.GetText()`, checks that string with HasCharOutside against space and tab, and passes it to InsertNode, which appends a copy. A kept piece is therefore built twice, and a dropped piece is built once for nothing.

The second cost is in how the loop is divided. Get runs one ScanStream and stops at the first delimiter or line end, so a line of many columns needs as many scans as it has pieces. ScanStream constructs an istream sentry on every call, precisely so that the cost per character stays at a buffer read. Restarting it for each short column gives part of that benefit away. ReadNextLine has the same loop, although it already hands the CXCharList directly to InsertNode and so avoids the temporary string.

This matters because the microarray input reads its header through the delimiter form of ReadFirstLine, and such a header probably has many short columns. I have no measurements, so I make no claim about how much time is saved. The repeated work is plain from the code, and it grows with the number of pieces.

My approach is one helper, ScanPieces, that owns the scan and calls back whenever a piece ends. It collects characters in the piece it is given and tells the callback which of Get's results applies: 1 for a delimiter, 0 for a line end, -1 for end of input. The callback returns whether to go on, and if it does, the helper empties the piece and continues inside the same ScanStream. Get, ReadFirstLine and ReadNextLine then differ only in their callbacks, and the rule that the line end is tested before the delimiters stays in one place. That order matters because callers pass "\r\n" as delimiters together with 10 as the line end.

I could have kept the loops around Get and only replaced the temporary string. CXCharList offers no way to look through its characters without copying or removing them, though, so the blank test would still need a buffer. Observing the characters as they arrive needs two booleans. It also removes the repeated scans, which a fix limited to the string would leave in place.

The blank test needs care with zero bytes. GetText stops at the first zero byte, so today's test never sees what follows it. A piece made of a space, a zero byte and the letter Z has the text " " and is dropped. A simple test for any character other than space or tab would see the Z and keep the piece. I therefore track `inText`, which turns false at the first zero byte, and let a character clear `blank` only while `inText` is true. A piece that starts with a zero byte has an empty text and stays dropped as well.

Take the input "Probe, ,Chip\nA" with "," as delimiters and 10 as the line end. Today ReadFirstLine calls Get three times with results 1, 1 and 0, builds the strings "Probe", " " and "Chip", and appends copies of the first and third. Under the new code one scan calls the callback three times with the same results, `blank` is true only for the middle piece, and InsertNode receives the other two pieces directly. Both versions consume the newline and leave the stream at "A".

The stop condition also has to carry over. Today it is `r + (appended == 0 ? 1 : 0) <= 0`, which I restate as going on when the result is 1 or nothing has been appended yet. For " ,\t\nX" the first line yields only blank pieces, so at the line end the old sum is 0 + 1 and the loop continues; the new condition continues because `appended` is false. Then "X" ends with -1, is appended, and reading is over. At end of input the helper ignores the callback's return value, so an input with nothing to keep still terminates.

Get must keep its contract, because it is public and tests call it directly. It appends to the piece it receives without emptying it first, and it leaves the collected characters there. ScanPieces empties the piece only after the callback has agreed to go on, and Get's callback always returns false, so the result survives. On exhausted input ScanStream returns false after setting eofbit and failbit, and only then does the helper report -1. If a stream is set to throw on those bits, the exception still leaves before the last piece is appended, as it does now.

I leave the whole-line form of ReadFirstLine alone. It reads through the stream operator of CXCharList and judges the finished line by its text, with carriage return and line feed counting as blanks too. Moving it to a scan of its own would mean reproducing how that operator ends a line, which would first have to be checked, and the cost per column does not arise there. HasCharOutside keeps its use for that line test. The comment at the top should say which form has which cost, so I narrow its promise to splitting at delimiters.

Tests should pin the queue contents and the next unread character for a few inputs: blank pieces between kept ones, leading blank lines, a final line without a line end, and a line end that is also in the delimiter set. The case with a space, a zero byte and Z deserves its own check, because it is the one a careless blank test would break. A further check should confirm that Get still appends to a piece that already holds characters, and that it returns -1 with the end-of-input bits set.

@@ -1,5 +1,6 @@
 // CXTextReader: one reusable character queue per call collects the pieces, so reading is linear in
-// the input and allocates only for the strings it keeps.
+// the input. Splitting at delimiters scans the stream once per call and builds strings only for the
+// pieces it keeps; the first whole line is chosen by its text, at the cost of a string per line.
 #include "XTextReader.h"
 
 namespace {
@@ -21,49 +22,63 @@
     line.SetLineEndChar(lineEnd);
     is >> line;
 }
+
+// Splits the stream into pieces in one scan. Collects the characters in `piece` and calls
+// `endPiece(result, blank)` at each delimiter, line end and end of input, with the result that Get
+// gives for it. `blank` is true when the text of the piece, which ends at its first zero byte,
+// holds nothing but spaces and tabs. `endPiece` returns whether to go on with an emptied piece;
+// at end of input its answer is ignored.
+template <typename EndPiece>
+void ScanPieces(CXCharList& piece, std::istream& is, const char* delimiters, char lineEnd,
+                EndPiece endPiece) {
+    bool blank = true;
+    bool inText = true; // no zero byte so far
+    const bool stopped = ScanStream(is, [&](char c) {
+        const bool atLineEnd = c == lineEnd; // goes first: the delimiters may contain it
+        if (!atLineEnd && !IsInCharSet(c, delimiters)) {
+            piece.InsertAtBack(c);
+            if (c == 0) inText = false;
+            if (inText && c != ' ' && c != '\t') blank = false;
+            return true;
+        }
+        if (!endPiece(atLineEnd ? 0 : 1, blank)) return false;
+        piece.EmptyList();
+        blank = true;
+        inText = true;
+        return true;
+    });
+    if (!stopped) endPiece(-1, blank);
+}
 } // namespace
 
 int CXTextReader::Get(CXCharList& piece, std::istream& is, const char* delimiters, char lineEnd) {
     int result = -1;
-    ScanStream(is, [&](char c) {
-        if (c == lineEnd) {
-            result = 0;
-            return false;
-        }
-        if (IsInCharSet(c, delimiters)) {
-            result = 1;
-            return false;
-        }
-        piece.InsertAtBack(c);
-        return true;
+    ScanPieces(piece, is, delimiters, lineEnd, [&](int r, bool) {
+        result = r;
+        return false;
     });
     return result;
 }
 
 void CXTextReader::ReadFirstLine(std::istream& is, const char* delimiters, char lineEnd) {
     CXCharList piece;
-    int appended = 0;
-    for (;;) {
-        piece.EmptyList();
-        const int r = Get(piece, is, delimiters, lineEnd);
-        const CXString text = piece.GetText();
-        if (HasCharOutside(text, text.GetLength(), " \t")) {
-            InsertNode(text);
-            ++appended;
+    bool appended = false;
+    ScanPieces(piece, is, delimiters, lineEnd, [&](int r, bool blank) {
+        if (!blank) {
+            InsertNode(piece);
+            appended = true;
         }
         // Before the first kept piece a line end goes on to the next line; after it, it stops.
-        if (r + (appended == 0 ? 1 : 0) <= 0) return;
-    }
+        return r == 1 || !appended;
+    });
 }
 
 void CXTextReader::ReadNextLine(std::istream& is, const char* delimiters, char lineEnd) {
     CXCharList piece;
-    int r = 1;
-    while (r == 1) {
-        piece.EmptyList();
-        r = Get(piece, is, delimiters, lineEnd);
+    ScanPieces(piece, is, delimiters, lineEnd, [&](int r, bool) {
         InsertNode(piece);
-    }
+        return r == 1;
+    });
 }
 
 void CXTextReader::ReadFirstLine(std::istream& is, char lineEnd) {
